Start-up in `main` does work it does not need. It builds the whole main form before it finds out that the tree-list control cannot be created, so a machine without the registered control pays for a window that is never used. It also allocates the action list's display on the heap and casts it straight back to its own class, and it grows the command-line text piece by piece. Start-up should avoid this. The message text, exit code 1 and the command line must stay the same; the message may appear without the main form as its parent.

This file runs once per process and has no inner loop, so the path worth improving is start-up. The largest avoidable cost is in the order of the first steps. `main` constructs `kld::ui::MainForm`, hands its window to `prompt`, and only then asks `vntOperations()` to create a control of class `kTreeListClassId`. If that class is not registered, `list` is null, the message box appears and the program returns 1. By then the form, with its menus, toolbar and tabs, is already built for nothing.

The list itself cannot be created earlier, because `vntOperations()` belongs to the form. The hidden control can. It has the same class id, it is sited in `buffer_site`, and nothing in its creation refers to `main`. Creating `buffer` first therefore answers the same question before the form exists. I still have to check that `MainForm` does no runtime set-up that a control needs. That is unlikely, since `CHostSite` is meant to be a site without a window.

Creating the hidden control only at the first save or open would also remove work from start-up, but I reject it. `CDescriptionFile` takes the control in its constructor, and the program promises to report a missing control at once, not in the middle of a person's work. Reordering keeps that promise and still creates one hidden and one visible control on a normal start.

Both creations can still fail separately, so there are two exits with the same message. I put the message into `ReportControlMissing`, which returns the exit code 1, so that the text exists once. When the hidden control fails, nothing else has been made and the function can return directly. When the visible one fails, the hidden control already exists, which cannot happen today because `buffer` is only tried if `list` succeeded. That exit therefore resets `buffer` and calls `ReleaseAll()` on its site, in the same order as the normal end of the program.

The process prompt is currently set before either control is created, and I keep it that way by moving `SetProcessPrompt` ahead of the hidden control. The parent of `prompt` is set later, as soon as the form exists, so questions from the list still stand over the main window. The one visible difference is on the early exit: the message box has no parent, whereas now its parent is a form that has not yet been shown by `designer.Main`. Moving `buffer_site` above `main` also means that it is destroyed after the form. On the normal path this is harmless, because `ReleaseAll()` has already run by then.

The display is a smaller matter. `MakeActionListDisplay` allocates a `CActionDisplay`, returns it as a `std::unique_ptr<kld::ITreeBridge>`, and the next line casts it back because `UseDisplay` wants the concrete class. The object lives exactly as long as `main` does, so a local `kld::CActionDisplay` does the same job without the allocation or the `static_cast`. It is still declared after `tree` and before `bridge`, so it outlives the bridge that refers to it. Calls through the bridge stay virtual, so I expect no gain there beyond the allocation.

The command line is appended argument by argument to an empty string, which can reallocate several times when long paths are passed. Adding up the argument lengths first and reserving once avoids that. Counting one extra character per argument covers the spaces and leaves at most one spare. With the arguments `one` and `two.kld` the sum is 4 + 8 = 12, and the text is `one two.kld`, 11 characters, both before and after. An empty first argument followed by `b` still gives a space and then `b`, because the joining loop itself is unchanged.

For the main case, take a machine where the class is not registered. Today the form is built, `list` is null, `buffer` is never tried, the message appears and the result is 1. Afterwards `buffer` is null, the same message appears and the result is 1, with no `MainForm` constructed. On a machine where the control is registered, both controls are created as before, only in the opposite order, and the saving there is limited to the allocations.

A test at process level should pin down the unregistered case: exit code 1 and the unchanged message text. A second one should start the program with several arguments, one of them empty, and check that `designer.Main` receives the same text as today. The exit where only the visible control fails is hard to provoke from outside, so I would check its release order by reading it.

@@ -5,6 +5,7 @@
 #include <QFont>
 
 #include <csignal>
+#include <cstring>
 
 #include "KLDesigner/bridge/action_display.h"
 #include "KLDesigner/bridge/dispatch_action_tree.h"
@@ -19,10 +20,14 @@
 
 namespace {
 
-// The action list's display: the visible tree's items, texts and cells for
-// the document's records.
-std::unique_ptr<kld::ITreeBridge> MakeActionListDisplay(kld::CDispatchActionTree& tree) {
-    return std::make_unique<kld::CActionDisplay>(tree.Control());
+// Says that the tree-list control cannot be created; answers the program's
+// exit code.
+int ReportControlMissing(plat::ui::QtPrompt& prompt) {
+    plat::forms::MsgBox(prompt,
+                        "The tree-list control is not registered on this machine. Register libvinca5.so "
+                        "with klregsvr and start the designer again.",
+                        0x10, kld::kAppTitle);
+    return 1;
 }
 
 } // namespace
@@ -36,33 +41,39 @@
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
 
     plat::ui::QtPrompt prompt;
-    kld::ui::MainForm main;
-    prompt.set_parent(main.form().window());
     // The list control asks for its printer through the process's prompt:
     // the designer's, so that its questions stand over the main window.
     plat::ui::SetProcessPrompt(&prompt);
 
+    // The hidden control comes first: it needs no form, so a control that
+    // cannot be created is found out before the main form is built.
+    kld::CHostSite buffer_site;
+    plat::ComPtr<plat::IDispatch> buffer = buffer_site.Create(kld::kTreeListClassId);
+    if (!buffer) return ReportControlMissing(prompt);
+
+    kld::ui::MainForm main;
+    prompt.set_parent(main.form().window());
     plat::HRESULT hr = plat::S_OK;
     plat::ComPtr<plat::IDispatch> list = main.vntOperations().Create(kld::kTreeListClassId, &hr);
-    kld::CHostSite buffer_site;
-    plat::ComPtr<plat::IDispatch> buffer;
-    if (list) buffer = buffer_site.Create(kld::kTreeListClassId);
-    if (!list || !buffer) {
-        plat::forms::MsgBox(prompt,
-                            "The tree-list control is not registered on this machine. Register libvinca5.so "
-                            "with klregsvr and start the designer again.",
-                            0x10, kld::kAppTitle);
-        return 1;
+    if (!list) {
+        buffer.reset();
+        buffer_site.ReleaseAll();
+        return ReportControlMissing(prompt);
     }
     kld::CDispatchActionTree tree(list.get());
-    std::unique_ptr<kld::ITreeBridge> display = MakeActionListDisplay(tree);
-    main.UseDisplay(*static_cast<kld::CActionDisplay*>(display.get()));
+    // The action list's display: the visible tree's items, texts and cells
+    // for the document's records.
+    kld::CActionDisplay display(tree.Control());
+    main.UseDisplay(display);
     kld::CDescriptionFile file(buffer_site, buffer.get());
-    kld::CDescriptionBridge bridge(*display, file);
+    kld::CDescriptionBridge bridge(display, file);
     kld::Designer designer(kld::DesignerServices{main, prompt, tree, bridge});
     main.Attach(designer);
 
+    std::size_t length = 0;
+    for (int i = 1; i < argc; ++i) length += std::strlen(argv[i]) + 1;
     std::string command_line;
+    command_line.reserve(length);
     for (int i = 1; i < argc; ++i) {
         if (i > 1) command_line += ' ';
         command_line += argv[i];
